Let a transition in an animation controller file name several source states. Today "from" takes one state name or "Any". When a few states share a way out, such as one-shot clips that all blend back to idle at their exit time, the author must copy the whole entry for each state. "Any" is no substitute, because it needs a trigger and covers every state. "from" should also accept an array of state names that behaves like one entry per name. Mistakes in the array should be reported at their own position, and existing files must load as before.

The loader reads "from" into one std::string that starts as "Any", turns it into one index in tr.from, and pushes one AnimatorTransition per JSON entry. An entry therefore has either one named source or all states as its source, and nothing in between. A group of states with a common exit can only be written as repeated entries, which have to be kept in step by hand whenever the duration or the exit time changes.

"Any" does not fill that gap. The check just before the duration is clamped refuses a transition from any state that has no trigger, with "a transition from any state needs a trigger". That rule makes sense, but it means that the most natural shared exit, which returns to idle once the clip is over, has no short form at all. Even with a trigger, "Any" also includes the states that the author wants to leave out.

Take three states, Idle, Attack and Hit, with indices 0, 1 and 2, and the entry {"from": ["Attack", "Hit"], "to": "Idle", "exitTime": 1.0, "duration": 0.2}. Under the present lines the array goes through ReadString, and ValueTraits<std::string> refuses it with "expected a text". The variable from keeps its default "Any", so tr.from becomes -1. The trigger is empty, so the entry also gets the complaint about any state needing a trigger. That second message misleads, since the author never wrote "Any".

Under the new lines the same entry gives sources the values 1 and 2. The target resolves to 0, the exit time satisfies the requirement for a trigger or an exit time, and the any-state check does not apply. Two transitions are stored, 1 to 0 and 2 to 0, both with exit time 1.0 and duration 0.2. That is exactly what two separate entries would have produced.

I expand the array while loading instead of teaching AnimatorTransition to hold several sources. Its from member is a single int, with -1 for any state, and the tables and the animator's walk are built around that. A vector there would change the header and every reader of the member, for a convenience that only matters in the file. After the expansion, the rest of the program meets the same kind of data as today.

The array gets its own helper, ReadSources, which sits with the other readers and returns state indices. It needs the controller because states are stored by index, and FindState is public, so a const reference is enough. The states are read before the transitions, as the file's opening comment explains, so every valid name can already be resolved at that point.

I considered putting a single text through the same helper, as an array of one. That would be tidier, but an unknown single source today yields "a transition names a state that does not exist", reported on the transition itself and shared with an unknown target. A common path would change either that text or its position. I prefer to leave the messages for existing files alone, so the flag listed chooses between the two forms. A "from" that is neither text nor array, such as a number, still goes through ReadString and fails as it does now.

Inside an array a more precise report is worth having, because the author may have listed five names. ReadSources opens a scope for "from" and another for each position, so a misspelt second name in the first transition is reported under /transitions/0/from/1 as "no state named '...'". A bad name is left out of the result and clears the return value, but the loop goes on to the next one. This matches the way the loader reports several errors in one load.

For example, with the same three states, ["Attack", "Hti", "Attack"] gives two errors: position 1 names no state, and position 2 repeats a source. Only index 1 remains in sources, so one transition is still pushed. That does no harm, because ok is false by then and FromJson returns null if anything failed.

A repeated name is an error and not silently merged. Two identical transitions from the same state would be redundant at best, and a repetition in a short list usually means that another name was intended. An empty array is refused too: it would otherwise expand to no transition at all, and the entry would vanish without a word. "Any" inside an array is refused because it already covers every state that could stand beside it, and because its index of -1 must not be mixed with real ones.

The sentinel -1 needs care, since FindState returns it for an unknown name as well. For a single text I keep the second comparison with "Any", now in unknownSource. For an array, ReadSources never puts a negative index into its result. Both unknownSource and fromAny test !listed before they call sources.front(), and this order matters: an array whose names are all bad leaves sources empty, and front() on an empty vector is undefined behaviour. In the single form there is always one element by then.

The checks on the target, the trigger and the exit time stay ahead of the expansion, so an entry with a bad target gets one message about it and not one per source. The push at the end then copies tr for each source instead of moving it, because the trigger string is needed again for the next one. For a single source that costs one extra string copy at load time, which does not matter here.

If the array contains the target itself, the result is a transition from that state to itself, stored just as it is today when a single "from" equals "to". I do not filter it, because the author named the state explicitly. The header ties canTransitionToSelf to transitions from "Any", so its value is simply carried along. The collection of trigger names when the file has no "triggers" probably needs no change, because it should already meet the same trigger on several transitions today, but I still have to check that.

A test should load the example above and compare the from, to, exitTime and duration of both transitions with those from two separate entries, including their order. Further cases should pin down the null result and the error for an empty array, an unknown name, a repeated name and "Any" in an array. One case should keep the single forms fixed: a name, "Any" and an absent "from" must each still give one transition. It is also worth asking the controller for its tables, so that the expanded transitions appear under both source states.

@@ -2,10 +2,11 @@
  * Turns the JSON of an animation controller into checked states, transitions and triggers, then
  * boils those lists down to index tables for the per-frame walk. Loading goes in one direction:
  * states first, because the default state and the transitions name them and are stored as indices,
- * then the trigger list, which may be gathered from the transitions. Most errors only clear a flag
- * and let reading go on, so one load can report several, but a controller with an error in it is
- * not handed out. The tables are built on first request and kept in the controller until its
- * identity or list sizes no longer match.
+ * then the trigger list, which may be gathered from the transitions. A transition whose "from" is
+ * an array of state names is stored as one transition per name, so the tables and the animators
+ * only meet single sources. Most errors only clear a flag and let reading go on, so one load can
+ * report several, but a controller with an error in it is not handed out. The tables are built on
+ * first request and kept in the controller until its identity or list sizes no longer match.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -45,6 +46,47 @@
         return true;
     ReadContext::Scope s(ctx, key);
     return ValueTraits<float>::Read(o[key], out, ctx);
+}
+
+// Resolves a "from" that is an array of state names into state indices, in the order of the array.
+// Each bad name is reported at its own position and left out, so `out` never holds a negative
+// index, but it can end up empty when the result is false.
+bool ReadSources(const Json& from, const AnimatorController& c, std::vector<int>& out,
+                 ReadContext& ctx) {
+    ReadContext::Scope s(ctx, "from");
+    // Without a source the entry would vanish silently, so an empty array counts as a mistake.
+    if (from.empty()) {
+        ctx.Error("an array of source states must not be empty");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ReadContext::Scope is(ctx, i);
+        std::string name;
+        if (!ValueTraits<std::string>::Read(from[i], name, ctx)) {
+            ok = false;
+            continue;
+        }
+        // Any state already covers every name that could stand beside it.
+        if (name == "Any") {
+            ctx.Error("\"Any\" must stand alone, not in an array of source states");
+            ok = false;
+            continue;
+        }
+        const int index = c.FindState(name);
+        if (index < 0) {
+            ctx.Error("no state named '" + name + "'");
+            ok = false;
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), index) != out.end()) {
+            ctx.Error("a second source state named '" + name + "'");
+            ok = false;
+            continue;
+        }
+        out.push_back(index);
+    }
+    return ok;
 }
 
 bool ReadState(const Json& j, AnimatorState& st, ReadContext& ctx) {
@@ -155,7 +197,7 @@
 
 // Returns null if anything failed. A wrong overall shape (no object, no states, transitions not in
 // an array) ends the load at once, while a bad entry is reported and the loop moves on to the
-// next.
+// next. The same holds for the names in a transition's array of sources.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& data, ReadContext& ctx) {
     if (!data.is_object()) {
         ctx.Error("expected an animation controller as an object");
@@ -214,9 +256,15 @@
                 continue;
             }
             AnimatorTransition tr;
-            // A transition without "from" counts as one from any state.
+            // A transition without "from" counts as one from any state. An array goes straight to
+            // indices in `sources`, and `from` then plays no part.
+            const bool listed = t.contains("from") && t["from"].is_array();
             std::string from = "Any", to;
-            ok = ReadString(t, "from", from, ctx, false) && ok;
+            std::vector<int> sources;
+            if (listed)
+                ok = ReadSources(t["from"], *c, sources, ctx) && ok;
+            else
+                ok = ReadString(t, "from", from, ctx, false) && ok;
             ok = ReadString(t, "to", to, ctx, true) && ok;
             ok = ReadString(t, "trigger", tr.trigger, ctx, false) && ok;
             ok = ReadFloat(t, "duration", tr.duration, ctx) && ok;
@@ -232,12 +280,15 @@
                 ok = ValueTraits<bool>::Read(t["canTransitionToSelf"], tr.canTransitionToSelf, ctx) && ok;
             }
             // "Any" is a reserved word here: it gives -1 even if a state bears that name.
-            tr.from = from == "Any" ? -1 : c->FindState(from);
+            if (!listed)
+                sources.push_back(from == "Any" ? -1 : c->FindState(from));
             tr.to = c->FindState(to);
             // FindState also answers -1 for an unknown name, the same value that stands for any
             // state. Comparing the text again keeps a misspelt source from turning into a
-            // transition out of every state.
-            if ((from != "Any" && tr.from < 0) || tr.to < 0) {
+            // transition out of every state. The names of an array were checked by ReadSources;
+            // `listed` is tested first because their list may be empty.
+            const bool unknownSource = !listed && from != "Any" && sources.front() < 0;
+            if (unknownSource || tr.to < 0) {
                 ctx.Error("a transition names a state that does not exist");
                 ok = false;
                 continue;
@@ -247,9 +298,11 @@
                 ok = false;
                 continue;
             }
-            // Unknown sources were dropped above, so a negative `from` can only mean any state
-            // here. An exit time alone is not enough for these.
-            if (tr.from < 0 && tr.trigger.empty()) {
+            // Unknown sources were dropped above, so a negative single source can only mean any
+            // state here. An exit time alone is not enough for it, while the states of an array
+            // may share one.
+            const bool fromAny = !listed && sources.front() < 0;
+            if (fromAny && tr.trigger.empty()) {
                 ctx.Error("a transition from any state needs a trigger");
                 ok = false;
                 continue;
@@ -257,7 +310,12 @@
             // Negative durations become 0, and so does NaN, because std::max keeps its first
             // argument when the comparison is false.
             tr.duration = std::max(0.0f, tr.duration);
-            c->transitions.push_back(std::move(tr));
+            // One transition per source, alike in everything else. They are copied, not moved,
+            // because the next source needs the trigger's name again.
+            for (const int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
     if (data.contains("triggers")) {
